A run whose command line names no scanner family cannot find a scanner today: the dispatch falls back to the empty family, which has no device identifiers. Sites that only ever service one family have to repeat its code on each start. Let the settings file supply it under the key "DefaultFamily", used when nothing but run mode keywords follows the firmware image argument. A family given on the command line must still win, and a mistyped one must not be replaced by the default. An unknown code in the settings file should be reported before any device is searched for.

RunUpgradeDispatch takes the family from one place only. When arguments.size() is greater than 2 it calls lookUpFamily on arguments[2], and otherwise the key is FamilyKey::None. The comment above that line says the properties and identifier list of None are then used as they are. familyIdentifiers returns an empty list for None, so the device search has nothing to match and probably ends with "No Devices Found.", even with the right scanner plugged in.

The run mode keywords make this slightly worse. ParseRunFlags compares every argument with its keywords, so a keyword is accepted at index 2 as well. A command line of program, image.bin and silent therefore passes "silent" to lookUpFamily as if it were a family code. It names no family, and the run is again left with None. A fallback that only tested arguments.size() would miss this case, although here too the user has simply left the family out.

The settings file is the natural home for the default. This file already includes settings/settings_file.h, and ReadSettingString takes a default text for a missing key. I read the key "DefaultFamily" with an empty default. An empty result gives FamilyKey::None, so an installation without the key gets the same key as today for a command line without a family, and for one where keywords alone follow the image.

The rule for using the default has to be strict, because choosing the wrong family can lead to the wrong upgrade. I apply it only when every argument from index 2 onwards is a run mode keyword. If any other word stands there, arguments[2] is looked up exactly as now. A mistyped family code therefore stays None and is not replaced by the default. The same holds for image.bin, silent and then a family code: the user did name a family, only in the wrong position, and running the configured one instead would contradict the command line.

To recognise a keyword I pass the single argument to ParseRunFlags and check whether any field has left its default. The alternative is a second list of the four keywords in this file, which would have to be kept in step with the parser by hand. unionUpdate needs care, because its default is 1 and "no_union_update" clears it. The test for that field is therefore equality with 0, while the other three fields are tested for being nonzero.

A wrong code in the settings file deserves its own message. If it were passed on as None, the user would probably read that no device was found and start checking cables. I report that the scanner family in the settings file is not known, put the offending code on the next line, and return before the scanner is configured or searched for. Nothing is open at that point, so there is nothing to close. The function that chooses the family returns std::optional<FamilyKey>, so that a missing setting, which is None, stays distinct from a setting that has already been reported, which is std::nullopt.

That message needs the same choice that ordinaryUpgrade already makes for "Invalid parameter.": with silentWithError set, the text goes to WriteLog with "\r\n" appended, and otherwise it is shown in an error box with an empty caption. I move that choice into a small helper and call it from both places. "Invalid parameter." is still passed untranslated, as its comment requires, while the new text goes through Translate before the helper receives it.

Take the arguments program, image.bin and silent, with "DefaultFamily" set to a valid code. At present the key is FamilyKey::None; afterwards it is the configured family, and familyProperties(key) returns that family's properties. With program, image.bin and a misspelt code, the key is None both before and after, whatever the settings file says. With program and image.bin alone and an unknown code in the settings file, the present code continues with None, while the new code reports the bad code and returns.

One consequence is worth knowing. With a default configured, a start without any arguments can now find a scanner. A family on the ordinary path then reaches the check for fewer than two arguments and gets "Invalid parameter.", which is the right answer because no image was given. A family that takes an automatic sequence needs no image argument, since the image paths come from the settings file, so such a start can proceed. That follows from setting the key, and I accept it.

Tests should pin down five cases: no setting and no family, which still gives None; a setting with only keywords after the image, which gives the configured family; a valid family argument that wins over the setting; an unknown family argument that does not fall back; and an unknown setting that is reported once, in the log under silent_w_err and in a box otherwise, with no device search. I would also repeat the second case with each of the four keywords at index 2, because the unionUpdate comparison is the easiest one to get backwards.

@@ -1,5 +1,6 @@
 /*
- * Picks the upgrade path for the scanner family named on the command line and carries it out.
+ * Picks the upgrade path for the scanner family named on the command line, or in the settings
+ * file when the command line leaves it out, and carries it out.
  * RunUpgradeDispatch looks the family up, configures the scanner from the family's properties,
  * opens a matching device through CConfig, then hands off to the automatic sequence or to the
  * firmware load dialog, and closes the scanner at the end.
@@ -19,10 +20,23 @@
 #include "settings/log_writer.h"
 #include "settings/settings_file.h"
 
+#include <optional>
+
 namespace {
 
 // The application's icon resource.
 constexpr const char* kDispatchIcon = "128";
+
+// The settings key holding the family code for command lines that leave the family out.
+constexpr const char* kDefaultFamilySetting = "DefaultFamily";
+
+// Into the log when errors are silent, else in a box.
+void reportError(const std::string& text, const RunFlags& flags) {
+    if (flags.silentWithError != 0)
+        WriteLog(text + "\r\n");
+    else
+        platform::MessageBoxA(text, "", platform::MB_ICONERROR);
+}
 
 void ordinaryUpgrade(CScanner& scanner, const std::vector<std::string>& arguments,
                      const RunFlags& flags, const FamilyProperties& properties) {
@@ -30,11 +44,7 @@
     // The firmware image path is argument 1, so fewer than two arguments cannot go on.
     if (arguments.size() < 2) {
         // Shown as it stands, without the message lookup.
-        const std::string text = "Invalid parameter.";
-        if (flags.silentWithError != 0)
-            WriteLog(text + "\r\n");
-        else
-            platform::MessageBoxA(text, "", platform::MB_ICONERROR);
+        reportError("Invalid parameter.", flags);
         return;
     }
     dialog.silent = flags.silent != 0;
@@ -60,6 +70,42 @@
     }
 }
 
+// Asks the parser itself, so that the keywords are spelled in one place only.
+bool isRunModeKeyword(const std::string& argument) {
+    const RunFlags parsed = ParseRunFlags({argument});
+    return parsed.silent != 0 || parsed.silentWithError != 0 || parsed.force != 0 ||
+           parsed.unionUpdate == 0;
+}
+
+// Whether nothing but run mode keywords follows the firmware image path.
+bool familyLeftOut(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!isRunModeKeyword(arguments[i]))
+            return false;
+    }
+    return true;
+}
+
+// The family the run is for; nothing when the settings file holds an unknown code, which has
+// then been reported.
+std::optional<FamilyKey> chooseFamily(const std::vector<std::string>& arguments,
+                                      const RunFlags& flags) {
+    // A mistyped family stays FamilyKey::None: the default must not stand in for it.
+    if (!familyLeftOut(arguments))
+        return lookUpFamily(arguments[2]);
+
+    const std::string code = ReadSettingString(kDefaultFamilySetting, "");
+    if (code.empty())
+        return FamilyKey::None;
+    const FamilyKey key = lookUpFamily(code);
+    if (key == FamilyKey::None) {
+        reportError(Translate("The scanner family in the settings file is not known.") + "\n" + code,
+                    flags);
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string ScannerProfileFileName() {
@@ -68,9 +114,13 @@
 
 void RunUpgradeDispatch(CScanner& scanner, const std::vector<std::string>& arguments,
                         const RunFlags& flags) {
-    // Without a family argument the key is FamilyKey::None, and its properties and identifier list
-    // are used as they are.
-    const FamilyKey key = arguments.size() > 2 ? lookUpFamily(arguments[2]) : FamilyKey::None;
+    const std::optional<FamilyKey> family = chooseFamily(arguments, flags);
+    // Already reported, and no device is open yet.
+    if (!family)
+        return;
+    // Without a family from either place the key is FamilyKey::None, and its properties and
+    // identifier list are used as they are.
+    const FamilyKey key = *family;
     const FamilyProperties properties = familyProperties(key);
     scanner.identityProcessor = properties.identityProcessor;
     scanner.quietErrors = flags.silentWithError;
